The panel's tuning tests exercise slider input in one direction and away from the limits. The wheel is only ever rolled away from the user, wheel and keys are only tried in SSB although CW has a shorter range, and no test pushes a slider past an end of its range by wheel, key or drag. After the window regains the focus, only the tuning slider's enabled and focus flags are checked, not that input moves it again. Please cover these cases, so that a wrong sign, range or clamp shows up as a failing test.

The fixture has short helpers for clicks, keys and plain pointer messages, but none for the wheel. Both tests that need the wheel build a gui::Message by hand, set wheel_delta to 120 and send it. That is awkward enough that neither of them tries the opposite direction, and any further wheel case would repeat the same three lines.

The direction is the first gap. In WheelAndKeysMoveTheTuningSlider, ten messages with a delta of 120 take the position from 2048 to 2038. A slider that used only the size of the delta and always stepped down would pass that check. A delta of -120 has to be sent as well before the sign handling is really tested.

I want one fixture helper, wheel, which takes a window position, a delta and a number of notches with a default of one. Two constants, away and toward, name the deltas 120 and -120. The call then says what the user does, and the comment on the constants records which way a slider steps, so the individual tests need not explain it.

I considered a single signed notch count instead of a delta and a count. It would be shorter, but a call such as wheel(512, 300, -3) makes the reader remember which sign means which direction. The helper also sends one message per notch instead of one message with a large delta, because that is what the existing loop does and it keeps the 2048 to 2038 check equivalent.

In the SSB test, the first step stays as it is: ten notches away give 2038. Three notches toward the user then give 2041, and three away return to 2038. Returning to 2038 matters because the next lines press the right arrow key and expect 2039, so the rest of that test can stay untouched.

CW needs its own test, because its tuning range differs: tuning_max is 1023 there and 4095 in SSB. The neighbouring CW test covers clicks up to 1023, but it sends no wheel or key messages. If the slider kept the SSB range for keyboard input, the present checks would not notice.

The CW test starts from a click at column 200, which gives position 200. Two notches toward the user give 202, and one away gives 201. Page Down then moves by a tenth of the range, which is 102 for a maximum of 1023, so the result is 99. A page step still computed from the SSB range would be larger than 201 and would end at 0 instead.

End must then give 1023, and neither the right arrow nor a notch toward the user may go beyond it. Home gives 0, and a further notch away stays there. I also read the LSB entry's slider_pos after the switch to CW and compare it at the end, because the tuning slider is meant to set the position of the selected mode and not of any other entry.

The ends in SSB get a separate test, because reaching an end and pushing against it are different things. From 0, a notch away and a Page Down must both leave 0. One notch toward the user gives 1, and Page Down from there must stop at 0 instead of going negative. This last case is the interesting one, since a step larger than the remaining distance is where a missing clamp shows.

At the top, a notch toward the user and the right arrow both have to leave 4095. I check the slider's own value there as well as the stored position, because the core also holds a requested position to its range and could hide a slider that ran past its maximum. A notch away must then give 4094 at once. If the slider had silently counted beyond the end, that step would not show up in its value immediately.

The panel slider test has the same one-direction weakness: one notch over the AGC limit takes it from 70 to 69. Two notches toward the user should then give 71, in the slider and in signal.agc_gain_limit alike. Eighty notches away would lead to -9 without a clamp, so the expected value is the slider's minimum of 10. The existing check that the tuning position is still 2048 now follows all of these steps and so covers them too.

Dragging is the third way to reach an end. Holding the thumb at x 130 and moving to x 1000 must give 300, and moving to x 0 must give 10, with the slider still dragging in between. After the release at x 0, a plain move across the slider must leave 10 in place. I do not move back to x 130 and expect 70, because one pixel probably stands for several units of this slider, so the value regained there depends on rounding and is not something to pin down here.

The focus test ends with the tuning slider enabled and focused again. Those are flags, and what the user cares about is that input works. Pressing the right arrow should take the position from 2048 to 2049, and two notches away should give 2047. The AGC limit must still be 70 afterwards, which confirms that the interrupted drag does not pick up the new input.

All of this stays within the test fixture and its cases, and no existing expectation is dropped or loosened. The expected numbers come from the ranges, from the one-unit steps that the current checks already establish, and from the clamping that the slider's interface promises. The one inferred number is the CW page step, and since a tenth of 1023 is 102.3, it comes out as 102 whether it is truncated or rounded.

@@ -40,6 +40,15 @@
     void key(int vk) {
         send(gui::make_key_message(gui::MessageKind::key_down, vk));
         send(gui::make_key_message(gui::MessageKind::key_up, vk));
+    }
+    // One notch of the wheel: away from the user a slider steps down, toward the user up.
+    static constexpr int away = 120;
+    static constexpr int toward = -120;
+    // Wheel notches at a window position, one message each.
+    void wheel(int x, int y, int delta, int notches = 1) {
+        gui::Message m = gui::make_mouse_message(gui::MessageKind::mouse_wheel, x, y);
+        m.wheel_delta = delta;
+        for (int i = 0; i < notches; ++i) send(m);
     }
     int32_t position() { return selected_entry(modes).slider_pos; }
     void switch_to_cw() {
@@ -87,6 +96,31 @@
     EXPECT_EQ(position(), 1023);
 }
 
+TEST_F(Tuning, InCwWheelAndKeysKeepToItsRange) {
+    switch_to_cw();
+    const int32_t lsb_position = modes.mode_table[mode_lsb96].slider_pos;
+    left(200, 200);
+    ASSERT_EQ(position(), 200);
+    wheel(512, 300, toward, 2);
+    EXPECT_EQ(position(), 202);
+    wheel(512, 300, away);
+    EXPECT_EQ(position(), 201);
+    key(gui::vk::next);  // Page Down: a tenth of the CW range
+    EXPECT_EQ(position(), 201 - 102);
+    key(gui::vk::end);
+    EXPECT_EQ(position(), 1023);
+    key(gui::vk::right);
+    EXPECT_EQ(position(), 1023);
+    wheel(512, 300, toward);
+    EXPECT_EQ(position(), 1023);
+    key(gui::vk::home);
+    EXPECT_EQ(position(), 0);
+    wheel(512, 300, away);
+    EXPECT_EQ(position(), 0);
+    // Only the selected mode was tuned.
+    EXPECT_EQ(modes.mode_table[mode_lsb96].slider_pos, lsb_position);
+}
+
 TEST_F(Tuning, NotchStripAndPlaybackBarTakeTheirClicks) {
     left(100, 100);
     EXPECT_TRUE(left(300, 400));
@@ -126,9 +160,11 @@
 TEST_F(Tuning, WheelAndKeysMoveTheTuningSlider) {
     left(512, 100);
     ASSERT_EQ(position(), 2048);
-    gui::Message wheel = gui::make_mouse_message(gui::MessageKind::mouse_wheel, 512, 300);
-    wheel.wheel_delta = 120;  // away from the user
-    for (int i = 0; i < 10; ++i) send(wheel);
+    wheel(512, 300, away, 10);
+    EXPECT_EQ(position(), 2038);
+    wheel(512, 300, toward, 3);
+    EXPECT_EQ(position(), 2041);
+    wheel(512, 300, away, 3);
     EXPECT_EQ(position(), 2038);
     key(gui::vk::right);
     EXPECT_EQ(position(), 2039);
@@ -139,6 +175,29 @@
     EXPECT_EQ(signal.tuned_bin, 4096);  // odd positions tune the even bin above
     key(gui::vk::home);
     EXPECT_EQ(position(), 0);
+}
+
+TEST_F(Tuning, WheelAndKeysStopAtTheEndsOfTheRange) {
+    left(512, 100);
+    key(gui::vk::home);
+    ASSERT_EQ(position(), 0);
+    wheel(512, 300, away);
+    EXPECT_EQ(position(), 0);
+    key(gui::vk::next);
+    EXPECT_EQ(position(), 0);
+    wheel(512, 300, toward);
+    EXPECT_EQ(position(), 1);
+    key(gui::vk::next);  // less than a page is left
+    EXPECT_EQ(position(), 0);
+    key(gui::vk::end);
+    ASSERT_EQ(position(), 4095);
+    wheel(512, 300, toward);
+    EXPECT_EQ(position(), 4095);
+    key(gui::vk::right);
+    EXPECT_EQ(position(), 4095);
+    EXPECT_EQ(p.tuning_slider->value(), 4095);
+    wheel(512, 300, away);  // back at once: nothing was counted beyond the end
+    EXPECT_EQ(position(), 4094);
 }
 
 TEST_F(Tuning, PassBandColumnsLieOnTheSidebandsSide) {
@@ -168,11 +227,15 @@
 TEST_F(Tuning, TheWheelOverAPanelSliderMovesOnlyThatSlider) {
     left(512, 100);
     ASSERT_TRUE(p.tuning_slider->has_focus());
-    gui::Message wheel = gui::make_mouse_message(gui::MessageKind::mouse_wheel, 150, 398);
-    wheel.wheel_delta = 120;
-    send(wheel);
+    wheel(150, 398, away);
     EXPECT_EQ(agc_limit()->value(), 69);
     EXPECT_FLOAT_EQ(signal.agc_gain_limit, 69.0f);
+    wheel(150, 398, toward, 2);
+    EXPECT_EQ(agc_limit()->value(), 71);
+    EXPECT_FLOAT_EQ(signal.agc_gain_limit, 71.0f);
+    wheel(150, 398, away, 80);  // more notches than there are steps down to the minimum
+    EXPECT_EQ(agc_limit()->value(), 10);
+    EXPECT_FLOAT_EQ(signal.agc_gain_limit, 10.0f);
     EXPECT_EQ(position(), 2048);
 }
 
@@ -195,6 +258,23 @@
     EXPECT_EQ(position(), 2048);
 }
 
+TEST_F(Tuning, APanelSliderDragStopsAtTheEndsOfItsRange) {
+    left(512, 100);
+    mouse(gui::MessageKind::left_button_down, 130, 398);
+    mouse(gui::MessageKind::mouse_move, 1000, 398);  // far right of the slider
+    EXPECT_EQ(agc_limit()->value(), 300);
+    EXPECT_FLOAT_EQ(signal.agc_gain_limit, 300.0f);
+    EXPECT_TRUE(agc_limit()->dragging());
+    mouse(gui::MessageKind::mouse_move, 0, 398);  // left of it
+    EXPECT_EQ(agc_limit()->value(), 10);
+    EXPECT_FLOAT_EQ(signal.agc_gain_limit, 10.0f);
+    mouse(gui::MessageKind::left_button_up, 0, 398);
+    EXPECT_FALSE(agc_limit()->dragging());
+    mouse(gui::MessageKind::mouse_move, 150, 398);
+    EXPECT_EQ(agc_limit()->value(), 10);
+    EXPECT_EQ(position(), 2048);
+}
+
 TEST_F(Tuning, LosingTheWindowFocusDisablesTuningAndEndsADrag) {
     left(512, 100);
     mouse(gui::MessageKind::left_button_down, 130, 398);
@@ -211,6 +291,11 @@
     EXPECT_FALSE(send(back));
     EXPECT_TRUE(p.tuning_slider->get_enabled());
     EXPECT_TRUE(p.tuning_slider->has_focus());
+    key(gui::vk::right);  // keys and wheel tune again
+    EXPECT_EQ(position(), 2049);
+    wheel(512, 300, away, 2);
+    EXPECT_EQ(position(), 2047);
+    EXPECT_EQ(agc_limit()->value(), 70);
 }
 
 TEST_F(Tuning, SizingKeepsTheWindowWidth) {
